LMRNView::layoutInContainer can only place a view by "left", "top", "width" and "height". A page that wants a view against the right or bottom of its container has to know the container's size and work out the offset itself, and that offset is wrong once the container changes size. Let the options also give "right" and "bottom", in the same length forms. With no "left" or "top", they set the view's distance from that edge. With both edges of an axis given and no size, the view fills the space between. Options without these two keys must lay out as before.

Today layoutInContainer starts from the view's current frame and asks the options for four lengths: "left", "top", "width" and "height". The `length` lambda reads each one through KXPluginParamHelper::getLengthValue and falls back to the matching value of the current frame when the style is missing or unreadable. Nothing reads "right" or "bottom", so a page that sends them gets no effect and no hint. Its view simply keeps the origin it already had.

That gap matters most when the container changes size. A percentage for "left" follows the container, but a view 100 points wide that should sit 10 points from the right edge has no percentage that says so. The page has to compute container width minus 110 and send a new "left" after each change. The layout already has the container's size at hand, so the subtraction belongs here.

The lambda's shape is what stands in the way. It merges reading and falling back, so its caller cannot tell a "left" that was given from a "left" taken from the frame. The new rules depend on that difference: "right" may decide the origin only when "left" is absent. I therefore read the styles first as std::optional<double> values and apply the fallback afterwards. Each axis becomes a small AxisStyles value holding the container's side and the optional start, end and length, and the same two functions then serve both axes, so the horizontal and vertical rules cannot drift apart.

For precedence I let the existing styles win. A given width is used as it is; without one, "left" and "right" together give the container's width minus both; otherwise the current width stays. A given "left" is the origin; without one, "right" gives the container's width minus "right" minus the view's width; otherwise the current origin stays. If "left", "right" and "width" are all present, "right" is ignored, as CSS does for an absolutely positioned box in left-to-right text. It also means that options with all four present keys keep their result even if a page happens to send "right" too.

Take a container 400 wide and a view whose frame has x 0 and width 100. With {"right": 10, "width": 100} the present code finds no "left" and leaves x at 0. The new code computes 400 - 10 - 100 and sets x to 290. With {"left": "10%", "right": 20} the present code gives x 40 and keeps the width at 100, while the new code gives x 40 and width 340, so the view ends 20 points before the container's right edge.

The order of capping and placing needs care. KXNativeView::cappedSize limits each side to 32767 points and may cut further for the total pixel count. If the origin came from the requested width, a view with "right": 0 and an oversized width would end short of the edge by whatever was cut. So I compute both sides, cap them together as now, and only then derive the origin from the capped size. The stretched size goes through the same call, which also settles the case where the edges cross: "left" 300 and "right" 200 in a container 400 wide give -100, and cappedSize turns a negative side into 0.

Repeated layout stays stable. With only "right" given, the width comes from the current frame and the origin is recomputed from it, so a second pass over the same container gives the same frame, and a pass over a larger one moves the view with the edge. An unreadable "right" counts as absent, just as an unreadable "left" does now, because both come back from getLengthValue as an empty optional.

Callers notice a difference only where the options carry "right" or "bottom": a view may move, or stretch when both edges of an axis are given without a size. With neither key, `end` is empty and both functions reduce to the old value-or-current choice. KXNativeView documents only the four existing placement styles, and I leave that class alone. A subclass that overrides layoutInContainer without calling the base would not gain the new keys; whether one does so still has to be checked.

A test should pin down the two examples above, their vertical counterparts with "top", "bottom" and "height", and a second layout in a wider container. It should also cover the case with "left", "right" and "width" all given, the crossed edges giving width 0, and an oversized width with "right": 0, where x plus the resulting width must equal the container's width. One case with neither new key guards the present behaviour.

@@ -2,17 +2,57 @@
  * Keeps a native view's properties and places the view by its style options. The accessors share
  * one mutex, each taking it just for its own read or write, so values read one after another may
  * come from different moments. Layout starts from the view's current frame, replaces the sides the
- * options give, sets the frame and then calls the hook for subclasses.
+ * options give, sets the frame and then calls the hook for subclasses. The options may also measure
+ * the view from the container's right and bottom edges.
  */
 #include "core/web/LMRNView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/base/KXPluginParamHelper.h"
 #include "core/engine/KXPlugin.h"
 #include "core/views/KXNativeView.h"
 #include "runtime/Boxing.h"
+
+namespace {
+
+// The styles of one axis: "left", "right" and "width", or "top", "bottom" and "height". Each is
+// empty when its value is missing or unreadable. `reference` is the container's side on that axis.
+struct AxisStyles {
+  double reference;
+  std::optional<double> start;
+  std::optional<double> end;
+  std::optional<double> length;
+
+  // The view's side: the one given, else the space between two given edges, else `current`. It may
+  // be negative when the edges cross; the caller caps it.
+  double lengthOr(double current) const {
+    if (length) return *length;
+    if (start && end) return reference - *start - *end;
+    return current;
+  }
+
+  // The origin of a view whose side is `side`. The start edge wins over the end edge.
+  double originOr(double side, double current) const {
+    if (start) return *start;
+    if (end) return reference - *end - side;
+    return current;
+  }
+};
+
+// A percentage counts against the given side of the container: "50%" for left in a container
+// 400 wide gives 200.
+AxisStyles readAxis(const vor::Json& styles, double reference, const char* start, const char* end,
+                    const char* length) {
+  auto read = [&](const char* key) {
+    return KXPluginParamHelper::getLengthValue(KXPluginParamHelper::valueInDict(&styles, key), reference);
+  };
+  return {reference, read(start), read(end), read(length)};
+}
+
+}  // namespace
 
 RT_DEFINE(LMRNView, UIView, [](auto& b) { b.template method<&LMRNView::initWithOptions>("initWithOptions:"); })
 
@@ -58,17 +98,12 @@
   const std::optional<vor::Json> styles = options();
   CGRect f = frame();
   if (styles && styles->is_object()) {
-    // A percentage counts against the given side of the container: "50%" for left in a container
-    // 400 wide gives 200. A missing or unreadable value gives `current`.
-    auto length = [&](const char* key, double reference, double current) {
-      return KXPluginParamHelper::getLengthValue(KXPluginParamHelper::valueInDict(&*styles, key), reference)
-          .value_or(current);
-    };
+    const AxisStyles x = readAxis(*styles, container.size.width, "left", "right", "width");
+    const AxisStyles y = readAxis(*styles, container.size.height, "top", "bottom", "height");
     // As the core's native views: no style makes a view the renderer cannot allocate.
-    const CGSize size = KXNativeView::cappedSize(
-        {length("width", container.size.width, f.size.width), length("height", container.size.height, f.size.height)});
-    f = CGRectMake(length("left", container.size.width, f.origin.x), length("top", container.size.height, f.origin.y),
-                   size.width, size.height);
+    const CGSize size = KXNativeView::cappedSize({x.lengthOr(f.size.width), y.lengthOr(f.size.height)});
+    // Placed by the capped size, so a view measured from the right or bottom still ends there.
+    f = CGRectMake(x.originOr(size.width, f.origin.x), y.originOr(size.height, f.origin.y), size.width, size.height);
   }
   setFrame(f);
   onLayout_();
